The motion detector tests build frames of one uniform grey value in several different ways. Some write out a pixel loop by hand. Others call the fixture's Image with four zero placeholders, only to reach the background value or the frame size behind them, as in Image(0, 0, 0, 0, 1000, 32, 16). A reader has to decode which argument matters. Please give uniform frames one clear form that tests inside and outside the fixture can share, and let Image describe only a block on the usual background. Frame contents and expectations must stay the same.

The detector tests need two kinds of grey frame here: a uniform one, and a uniform background with one brighter block. The fixture's Image serves both through seven parameters, the first four describing the block and the last three giving the background value, the width and the height. A test that wants a uniform frame therefore has to pass an empty block first, which is why Image(0, 0, 0, 0, 1001) and Image(0, 0, 0, 0, 1000, 32, 16) appear. The zeros carry no information, and the one number that matters stands in fifth place or later.

The tests declared with TEST rather than TEST_F have no fixture, so they cannot call Image at all. The reset test, the callback test and the trace test each take an image from MakeGreyImage, call Create and fill the pixels themselves. The reset test uses std::fill with a literal 64, which has to agree with the 8 × 8 passed to Create one line earlier. The other two loop to 32 * 32. Even the grey level test, which does have the fixture, writes its white frame with a loop over kWidth * kHeight.

The cause is that no function exists for the simplest frame. I add a free function, FlatImage, in the anonymous namespace ahead of the fixture. It takes the detector, the width, the height and the value. It has to be free because the tests without a fixture need it too. It takes the detector as a parameter because the image should still come from that detector's MakeGreyImage, so these tests keep feeding recycled buffers as they do now.

MakeGreyImage hands out a buffer whose content is undefined, and Create does not clear it, so FlatImage must write every pixel. It fills from Row(0) up to Row(height). The rows of an image follow each other without gaps, and Row(height) is the address just past the last row, so this range is exactly width × height values. The pixel count is then no longer a separate number that a test has to keep in step with the size.

With uniform frames handled elsewhere, Image can lose its base, width and height parameters. It asks FlatImage for a kWidth × kHeight frame of value 1000, the old default, and then writes 18000 into the block with std::fill_n, row by row. I prefer this to leaving the seven-parameter form in place beside FlatImage, because two ways to request the same uniform frame would invite the zero placeholders back. Overloading Image for uniform frames is also possible, but a bare list of integers would then mean different things depending on its length, and the tests without a fixture would still be left out.

One property of Image does change. The present loop visits every pixel and tests whether it lies in the block, so a block reaching past the frame is silently clipped. The new loop visits only the block's rows and would write into a neighbouring row or outside the buffer for such a block. I state in the comment that the block must lie inside the image. Before relying on that, I have to check that each remaining call keeps its block within 64 × 48. A clipped block in these tests would probably be a mistake anyway, since their expected counts follow from the block's size.

Take a 20 × 20 block at (30, 0). Today the loop examines all 3072 pixels and sets columns 30 to 49 of rows 0 to 19 to 18000, and everything else to 1000. Under the new lines all 3072 pixels first become 1000, then fill_n writes 20 values starting at column 30 in each of rows 0 to 19. Column 50 of row 0 is 1000 in both cases, and so is all of row 20. With the default arguments h is 0, so the block loop does not run and the plain background remains.

For a uniform frame, Image(0, 0, 0, 0, 1000, 32, 16) gives 512 pixels of value 1000, because no column satisfies col < 0 when w is 0. FlatImage(detector, 32, 16, 1000) gives the same 512 pixels. The frame size test therefore still sees a null result on the first 32 × 16 frame and a changed-pixel image on the next one.

The white frame in the grey level test keeps its value of 18615, which fits in int16_t. In the trace test the value alternates between 0 and 18000 with the frame number, and I keep the existing cast around that expression. The reset test keeps its small image lambda, now a single call, so that its ProcessImage lines stay short. In all of these calls the image is complete before ProcessImage starts, exactly as before.

No new test is needed, because the existing expectations already pin the frame contents. The grey level test expects kWidth * kHeight changed pixels between uniform frames of 1000 and 1001, which fails if any pixel has the same value in both frames. The callback test expects a count of 128 from its two 32 × 32 frames. I leave every assertion as it stands, since altering one together with the frame construction would hide a mistake in the construction.

@@ -79,6 +79,15 @@
 constexpr int32_t kWidth = 64;
 constexpr int32_t kHeight = 48;
 
+// A grey image from the detector's pool in which every pixel has the given value.
+CMotionDetector::GreyImagePtr FlatImage(CMotionDetector& detector, int32_t width, int32_t height,
+                                        int16_t value) {
+    auto image = detector.MakeGreyImage();
+    image->Create(width, height);
+    std::fill(image->Row(0), image->Row(height), value);
+    return image;
+}
+
 struct Recorder : CMotionDetectorCB {
     void OnStateChange(int32_t oldState, int32_t newState) override {
         changes.emplace_back(oldState, newState);
@@ -100,17 +109,12 @@
         detector.SetErosionLevel(0);
     }
 
-    // Grey image of the background (value base) with a w × h block at (x, y) of value 18000.
-    CMotionDetector::GreyImagePtr Image(int32_t x = 0, int32_t y = 0, int32_t w = 0, int32_t h = 0,
-                                        int16_t base = 1000, int32_t width = kWidth,
-                                        int32_t height = kHeight) {
-        auto image = detector.MakeGreyImage();
-        image->Create(width, height);
-        for (int32_t row = 0; row < height; ++row) {
-            for (int32_t col = 0; col < width; ++col) {
-                const bool inBlock = col >= x && col < x + w && row >= y && row < y + h;
-                image->Row(row)[col] = inBlock ? 18000 : base;
-            }
+    // Grey image of the background (value 1000) with a w × h block at (x, y) of value 18000; the
+    // block must lie inside the image.
+    CMotionDetector::GreyImagePtr Image(int32_t x = 0, int32_t y = 0, int32_t w = 0, int32_t h = 0) {
+        auto image = FlatImage(detector, kWidth, kHeight, 1000);
+        for (int32_t row = y; row < y + h; ++row) {
+            std::fill_n(image->Row(row) + x, w, int16_t{18000});
         }
         return image;
     }
@@ -289,20 +293,15 @@
 
     detector.SetPixelCount(0);
     detector.SetGreyLevel(1000); // no pixel can differ by more than the full scale
-    detector.ProcessImage(Image(0, 0, 0, 0, 0));
-    auto white = detector.MakeGreyImage();
-    white->Create(kWidth, kHeight);
-    for (int32_t i = 0; i < kWidth * kHeight; ++i) {
-        white->Pixels()[i] = 18615;
-    }
-    detector.ProcessImage(std::move(white));
+    detector.ProcessImage(FlatImage(detector, kWidth, kHeight, 0));
+    detector.ProcessImage(FlatImage(detector, kWidth, kHeight, 18615));
     EXPECT_EQ(detector.GetLastCount(), 0);
     EXPECT_TRUE(recorder.changes.empty());
 
     detector.SetGreyLevel(0); // every pixel that changed at all counts
     detector.SetPixelCount(100000);
-    detector.ProcessImage(Image(0, 0, 0, 0, 1000));
-    detector.ProcessImage(Image(0, 0, 0, 0, 1001));
+    detector.ProcessImage(FlatImage(detector, kWidth, kHeight, 1000));
+    detector.ProcessImage(FlatImage(detector, kWidth, kHeight, 1001));
     EXPECT_EQ(detector.GetLastCount(), kWidth * kHeight);
 }
 
@@ -340,12 +339,7 @@
     detector.SetGreyLevel(0);
     detector.SetPixelCount(0);
     detector.SetStartDelay(0);
-    auto image = [&](int16_t value) {
-        auto grey = detector.MakeGreyImage();
-        grey->Create(8, 8);
-        std::fill(grey->Pixels(), grey->Pixels() + 64, value);
-        return grey;
-    };
+    auto image = [&](int16_t value) { return FlatImage(detector, 8, 8, value); };
     detector.ProcessImage(image(0));
     detector.ProcessImage(image(100)); // motion: the callback runs with the detector's lock held
     EXPECT_TRUE(callback.resetReturned);
@@ -354,13 +348,13 @@
 
 TEST_F(DetectorTest, FrameSizeChangeStartsANewReferenceAndEmptyImagesAreIgnored) {
     detector.ProcessImage(Image());
-    EXPECT_EQ(detector.ProcessImage(Image(0, 0, 0, 0, 1000, 32, 16)), nullptr);
-    EXPECT_NE(detector.ProcessImage(Image(0, 0, 0, 0, 1000, 32, 16)), nullptr);
+    EXPECT_EQ(detector.ProcessImage(FlatImage(detector, 32, 16, 1000)), nullptr);
+    EXPECT_NE(detector.ProcessImage(FlatImage(detector, 32, 16, 1000)), nullptr);
     EXPECT_EQ(detector.ProcessImage(nullptr), nullptr);
     EXPECT_EQ(
         detector.ProcessImage(CImagePool<CGrayScaleImage>::Unpooled(std::make_unique<CGrayScaleImage>())),
         nullptr);
-    EXPECT_NE(detector.ProcessImage(Image(0, 0, 0, 0, 1000, 32, 16)), nullptr);
+    EXPECT_NE(detector.ProcessImage(FlatImage(detector, 32, 16, 1000)), nullptr);
 }
 
 TEST_F(DetectorTest, SteadyStateAllocatesNothing) {
@@ -442,12 +436,7 @@
     detector.SetErosionLevel(0);
     detector.SetGreyLevel(0);
     for (int16_t value : {0, 100}) {
-        auto grey = detector.MakeGreyImage();
-        grey->Create(32, 32);
-        for (int i = 0; i < 32 * 32; ++i) {
-            grey->Pixels()[i] = value;
-        }
-        detector.ProcessImage(std::move(grey));
+        detector.ProcessImage(FlatImage(detector, 32, 32, value));
     }
     EXPECT_EQ(reader.count, 128); // stopped after the word reaching 110
 }
@@ -467,12 +456,7 @@
         mask.Fill(false);
         detector.SetMask(mask);
         for (int frame = 0; frame < 4; ++frame) {
-            auto grey = detector.MakeGreyImage();
-            grey->Create(32, 32);
-            for (int i = 0; i < 32 * 32; ++i) {
-                grey->Pixels()[i] = static_cast<int16_t>(frame % 2 ? 18000 : 0);
-            }
-            detector.ProcessImage(std::move(grey));
+            detector.ProcessImage(FlatImage(detector, 32, 32, static_cast<int16_t>(frame % 2 ? 18000 : 0)));
         }
     }
     CTracer::Instance().Stop();
